List rows given a fixed height take no account of what they hold. When an item's font is taller than the row, its letters are cut off, and a tall item picture is cut off as well. This happens easily with rows of 13 or 14 pixels and a large system font. An item's text should shrink until one line fits the row, though never below 8 pixels. If 8 pixels is still too tall, the font stays as it is today. A picture that is too tall should shrink in proportion. Content that already fits, and the row height itself, must not change.

FixedRowDelegate does one thing today: its sizeHint takes the width from QStyledItemDelegate and replaces the height with height_. The view then gives the item a rectangle of that height and the base delegate paints into it. Nothing tells the painting side that the height was forced, so the base delegate still uses the item's full font and the full decoration size. When either is taller than height_, the surplus falls outside the rectangle and is cut off.

This is more than a theoretical case, because the catalogue form calls setRowHeight with 13 for one list and 14 for another. Those values leave little room, and the font normally comes from the user's system rather than from the program. A user with a larger desktop font probably loses the descenders or the tops of the letters. The fixed height is deliberate, since setRowHeight promises the same height whatever the font is, so the content has to give way and not the row.

The right hook is initStyleOption. QStyledItemDelegate calls it both when it paints and when it computes a size hint, and the base version fills in the item's own font and decoration before anything is measured or drawn. If I override it, call the base first and then adjust the result, one place serves both paths. An item that sets its own font through the model is covered too, because the base has already resolved that font by then.

Overriding paint would also work, but sizeHint would then still measure the width with the large font while the text is drawn with a small one. Setting a smaller font on the list inside setRowHeight is simpler still, but it would miss fonts set on single items, and it would go stale if the list's font changed later. Working on the style option avoids both problems and leaves the list widget's own font alone.

For the text I first compare the height of option->fontMetrics with the row height. If the line already fits, including the case where the two are equal, the same font comes back and nothing about that row changes. Otherwise I try pixel sizes from the row height downwards and take the first whose QFontMetrics height is no greater than the row. Pixel sizes suit this because the row height is itself in pixels, and a size in points would depend on the screen's resolution.

I prefer measuring to scaling the font by the ratio of the two heights. Font engines round ascent and descent, and some fonts exist only in certain sizes, so a computed ratio can still end up one pixel too tall. The search is short: with a row of 13 and a lower limit of 8 there are at most six sizes to try, and usually fewer. Since only the size is set on a copy of the font, the family, weight and slant carry over.

Take a row of 13 pixels and a font whose metrics report a height of 16. Today the text is laid out 16 pixels tall in a rectangle of 13, so 3 pixels are lost. Suppose that font measures 16, 15, 14 and 13 at pixel sizes 13, 12, 11 and 10. The search then stops at 10, and the whole line is visible. With a font whose height is 12, the first comparison succeeds and the row looks exactly as it does now.

There has to be a lower limit, because letters of a few pixels are no more useful than clipped ones. I set it at 8 pixels. If even that size is too tall, which can only happen with very low rows or unusual fonts, I return the original font, so such a row behaves as it does now. A row height below 8 never enters the loop and gets the same answer.

Pictures have the same weakness, and the same hook reaches them. After the base call, decorationSize holds the size at which the item's picture will be drawn. If its height exceeds the row, I scale it with Qt::KeepAspectRatio, so a 16 by 16 picture in a 13 pixel row becomes 13 by 13, and a 32 by 16 one becomes 26 by 13. I do this only when the HasDecoration feature is set, since otherwise the field merely holds the view's default icon size.

The font and the metrics in the option must be changed together. The style lays the text out with option->font but takes some of its measurements from option->fontMetrics, so leaving the old metrics in place would mix two sizes. The sizeHint function itself needs no new code. Its width now follows the fitted content, which makes it narrower for items that were shrunk, and its comment should say so. The height it returns is still height_, which keeps the reasoning behind setUniformItemSizes(true) valid.

The existing code only passes the style option by reference, whereas the new override reads and writes its members, so the full definition from QStyleOption has to be included, together with QFont and QFontMetrics. The signature of setRowHeight stays the same, so the calls with 13 and 14 compile unchanged. The difference they see is limited to items whose text or picture was too tall for the row.

A test can work through the list's delegate and a rendered row. It should pin down that sizeHint still returns the requested height for a large font, and that its width for long text is smaller than the one a plain QStyledItemDelegate gives when the font has to shrink. It should also check that the two widths agree when the font already fits. Exact pixel sizes depend on the installed fonts, so the test should compare against measured metrics and not against fixed numbers.

@@ -1,15 +1,19 @@
 /*
  * Supplies the shared look of the About box and the catalogue: icons and the logo from the
- * embedded resource, the menu background colour, fixed-height list rows and named glyph buttons.
+ * embedded resource, the menu background colour, fixed-height list rows whose content is fitted
+ * to them, and named glyph buttons.
  * Each picture loader calls registerArt first, so the resource is registered before any ":/about/"
  * path is read.
  */
 #include "about/about_look.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 // The pictures live in a static library, whose resource registration no code references;
@@ -48,13 +52,56 @@
     return "products";
 }
 
+// Row text is not shrunk below this pixel size, because smaller letters are hard to read.
+constexpr int kSmallestFontPixels = 8;
+
+// Returns the largest pixel size of the font whose line fits into the row. A font that fits
+// already comes back unchanged, and so does one that is too tall even at the smallest size.
+QFont fontForRow(const QFont& font, const QFontMetrics& metrics, int rowHeight)
+{
+    if (metrics.height() <= rowHeight)
+        return font;
+    QFont smaller = font;
+    // Each size is measured rather than computed from a ratio, since fonts round their heights.
+    for (int pixels = rowHeight; pixels >= kSmallestFontPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (QFontMetrics(smaller).height() <= rowHeight)
+            return smaller;
+    }
+    return font;
+}
+
+// Returns the size at which a picture fits into the row; a picture that is too tall keeps its
+// proportions.
+QSize pictureSizeForRow(const QSize& size, int rowHeight)
+{
+    if (size.height() <= rowHeight)
+        return size;
+    return size.scaled(size.width(), rowHeight, Qt::KeepAspectRatio);
+}
+
+// Gives every row the same height and fits the text and the picture of each item to it.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Only the height is forced; the width stays what the base delegate computes.
+        // Only the height is forced; the width is what the base delegate computes, and it does so
+        // for the fitted content, because it calls initStyleOption as well.
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    }
+
+protected:
+    // The base delegate calls this both for painting and for the size hint.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base call comes first, since it puts the item's own font and picture in the option.
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font = fontForRow(option->font, option->fontMetrics, height_);
+        option->fontMetrics = QFontMetrics(option->font);
+        // Without a picture, decorationSize is only the default of the view.
+        if (option->features & QStyleOptionViewItem::HasDecoration)
+            option->decorationSize = pictureSizeForRow(option->decorationSize, height_);
     }
 
 private:
@@ -90,6 +137,7 @@
 
 void setRowHeight(QListWidget* list, int pixels)
 {
+    // The delegate fits the items to the height, so the font of the list itself is left alone.
     // The list parents the delegate, so the delegate is deleted with the list.
     list->setItemDelegate(new FixedRowDelegate(pixels, list));
     // Uniform sizes let the view take one row's hint for all rows, which holds because every hint
